A package whose artwork is stored as "cover.JPG" shows no cover, because images and plain texts, the ".filter" set included, are only found when the entry name matches letter for letter. They should also be found when only letter case differs, with an exact match still preferred.

Both getImage and getEntryText pass entryName straight to package.createEntryStream, which serves only the entry with exactly that name. On a miss, getImage returns a null image and getEntryText returns empty text, so a difference in letter case looks the same as a missing entry. The callers ask for fixed names: the expansion info wants "Cover.jpg" and the sources manager wants "Thumbnail.jpg". A package author whose tools write the extension in capitals therefore loses the artwork without any hint.

I put the lookup into one file-local helper that both functions use, so that images and texts follow the same rule. It asks for the exact name first and walks the entries only after that fails. ContentPackage has two members that come close, but neither fits. hasEntry ignores case but only says whether the entry is there. findEntries takes a wildcard, so a "*" or "?" in an entry name would match more than that name. Making createEntryStream itself lenient would affect its other users, and its contract promises the exact name.

With an archive that holds only "cover.JPG", getImage ("Cover.jpg") gives a null image today. With the helper, the walk reaches "cover.JPG", equalsIgnoreCase accepts it, and its stream goes to the image loader. If the archive holds both "cover.jpg" and "Cover.jpg", a request for "Cover.jpg" still gets the entry spelled so, whatever their order. When only other spellings exist, the first one in archive order is taken. A name such as "Missing", which no entry has in any letter case, still gives empty text after the walk. The iterator skips the package description, so the fallback does not expose it.

The filter design is probably read through getEntryText, in which case an entry named ".Filter" now supplies it as well; that is wanted. Tests should pin down an image and a text found in other letters, the exact spelling winning over an earlier variant, and a missing name still giving nothing. The walk requests no streams from the iterator, so a miss should cost little more than comparing names.

@@ -47,9 +47,28 @@
     return candidates.isEmpty() ? juce::File() : candidates.getFirst();
 }
 
+namespace
+{
+// A stream on the entry spelled exactly so, else on the first one in the archive whose name differs only in letter
+// case; null when there is neither.
+std::unique_ptr<juce::InputStream> createStreamInAnyCase (const ContentPackage& package, const juce::String& entryName)
+{
+    if (auto stream = package.createEntryStream (entryName))
+        return stream;
+
+    ContentPackage::Iterator iterator (package);
+
+    while (const auto* entry = iterator.next())
+        if (entry->filename.equalsIgnoreCase (entryName))
+            return package.createEntryStream (entry->filename);
+
+    return {};
+}
+} // namespace
+
 juce::Image PackageContent::getImage (const juce::String& entryName) const
 {
-    if (const auto stream = package.createEntryStream (entryName))
+    if (const auto stream = createStreamInAnyCase (package, entryName))
         return juce::ImageFileFormat::loadFrom (*stream);
 
     return {};
@@ -66,7 +85,7 @@
 
     // The reader's error text is dropped, so a missing entry and an unreadable one both come back
     // as empty text.
-    if (const auto stream = package.createEntryStream (entryName))
+    if (const auto stream = createStreamInAnyCase (package, entryName))
         if (OutsideXmlReader::readTextStream (*stream, entryName, text, error))
             return text;
 
